The virtual-key table accepts contradictory mappings without complaint. If two entries claim the same virtual key, the later one silently wins. If two virtual keys lead to the same key code, one key is mistaken for another. A key code that does not fit in the table's byte is cut down to a different value. Since the table is built at compile time, each of these three mistakes should stop the build, with a message saying which kind of mistake it is. Every virtual key must keep the key code it has today.

BuildTable fills every slot with kKeyNone, writes the single keys and then writes the runs. Each write is a plain assignment through static_cast<uint8_t>, so nothing looks at what the slot held before or at whether the value survives the cast. The comment above the function even describes the consequence, namely that a run would overwrite a single key sharing its slot. The comment on KeyPair relies on the observation that no key code exceeds 255, which holds for today's key codes but is not enforced.

The mistake I consider most likely is extending a run. The function keys occupy codes 161 to 172, and kKeyPrint is 173. If someone lets the kVkF1 run go one key further, virtual key 124 gets 161 + 12, which is 173. Under the present lines that compiles, and F13 then arrives in NWinApp as the Print key. Under the new lines kKeyPrint is already marked as used when the run reaches it, so fKeysDistinct becomes false and the build stops with "two mappings give the same key code".

The other two mistakes are just as quiet. A second pair for kVkReturn with a different key code replaces the first, and the winner depends only on the order of writing. A key code of 256 is stored as 0, because the cast keeps the low byte. A key code of 255 is stored intact, but it equals kKeyNone, so the key looks unmapped although an entry exists for it. With the new lines the repeated kVkReturn clears fVirtualKeysDistinct, and both 255 and 256 clear fKeysFit.

The table is already a compile-time constant, so the checks belong in the same evaluation. I put the table under construction into a small struct, TableBuild, whose Add function takes one virtual key and one key code. Both loops call Add, so a single key and a member of a run pass the same tests. The struct records three separate results, and three static_asserts read them. A separate checking function would have to repeat both loops, including the run arithmetic, and the two copies could drift apart.

I also consider throwing from Add, since a throw reached during constant evaluation stops the compilation as well. The resulting diagnostic is usually a trace through the evaluation, and I would have to check whether the project builds with exceptions enabled. A static_assert with a short text for each kind of mistake is easier to read and raises no such question.

The order inside Add matters. The range test comes first and returns early, because fKeyUsed has only kKeyNone elements, that is 255, and indexing it with a larger code would make the evaluation itself invalid. The reader would then get a complaint about an array index instead of the intended message. A slot counts as taken when it no longer holds kKeyNone, which is reliable only because Add refuses kKeyNone as a key code. The fill with kKeyNone therefore has to stay ahead of the first Add.

Requiring distinct key codes is a real restriction, because it forbids two virtual keys that deliberately share one code. The header gives each named key its own code, and the current entries do not share any, so the rule matches how the table is used now. If somebody later wants such sharing, the assertion makes them decide it openly. I do not add a test for a virtual key outside the table, because indexing the std::array out of bounds in a constant expression is probably rejected by the compiler already, and Add still indexes the same way.

For valid entries the result is the same. Add stores the same byte in the same slot, and the expression for a run's code is unchanged, so kVkA still gives 65 and kVkA plus 3 still gives 68. kTable keeps its type and is copied from the finished build during compilation, so a lookup costs what it did before. The comments on KeyPair and on BuildTable need new wording, since they describe the silent overwrite or an unenforced limit, and the comment on the runs should add that the codes a run reaches must be free.

The existing tests pin the outcome that callers depend on: virtual keys 91, 108 and 124 stay unmapped, and F12 still gives kKeyF12. The new rules cannot be covered by a runtime test, because a bad list never produces a program. They are best verified by temporarily introducing a repeated virtual key, a shared key code and a code of 255, and checking that each one triggers its own message.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One virtual key mapped to one key code; only the low byte of fKey is stored, which holds every
-// key code since none exceeds 255.
+// One virtual key mapped to one key code. fKey must be below kKeyNone, so that it fits the byte the
+// table stores, and no other mapping may use the same virtual key or the same key code.
 struct KeyPair {
     int32_t fVirtualKey;
     int32_t fKey;
@@ -39,7 +39,8 @@
 };
 
 // Each run maps its virtual keys in order onto codes counted up from fFirstKey: kVkA maps to kKeyA
-// (65), and kVkA plus 3 maps to 68.
+// (65), and kVkA plus 3 maps to 68. The codes a run reaches must be free: one more virtual key on
+// the kVkF1 run would give 173, which is kKeyPrint.
 constexpr KeyRun kKeyRuns[] = {
     { kVk0, kVk9, kKey0 },
     { kVkA, kVkZ, kKeyA },
@@ -47,24 +48,52 @@
     { kVkF1, kVkF12, kKeyF1 },
 };
 
-// Every slot starts as kKeyNone, then the single keys and then the runs are written, so a run
-// would overwrite a single key sharing its slot; virtual keys missing from both lists stay
-// unmapped.
-constexpr std::array<uint8_t, NKeyTable::kTableSize> BuildTable()
+// The table under construction, with the rules its mappings have kept so far.
+struct TableBuild {
+    std::array<uint8_t, NKeyTable::kTableSize> fTable {};
+    std::array<bool, kKeyNone> fKeyUsed {};
+    bool fKeysFit = true;
+    bool fVirtualKeysDistinct = true;
+    bool fKeysDistinct = true;
+
+    constexpr void Add(int32_t virtualKey, int32_t key)
+    {
+        // Checked first, since fKeyUsed has no element for such a code.
+        if (key < 0 || key >= kKeyNone) {
+            fKeysFit = false;
+            return;
+        }
+        if (fTable[virtualKey] != kKeyNone)
+            fVirtualKeysDistinct = false;
+        if (fKeyUsed[key])
+            fKeysDistinct = false;
+        fKeyUsed[key] = true;
+        fTable[virtualKey] = static_cast<uint8_t>(key);
+    }
+};
+
+// Every slot starts as kKeyNone, which is also how Add recognises a free slot; virtual keys
+// missing from both lists stay unmapped.
+constexpr TableBuild BuildTable()
 {
-    std::array<uint8_t, NKeyTable::kTableSize> table {};
-    table.fill(kKeyNone);
+    TableBuild build;
+    build.fTable.fill(kKeyNone);
     for (const KeyPair& pair : kSingleKeys)
-        table[pair.fVirtualKey] = static_cast<uint8_t>(pair.fKey);
+        build.Add(pair.fVirtualKey, pair.fKey);
     for (const KeyRun& run : kKeyRuns) {
         for (int32_t key = run.fFirstVirtualKey; key <= run.fLastVirtualKey; ++key)
-            table[key] = static_cast<uint8_t>(run.fFirstKey + key - run.fFirstVirtualKey);
+            build.Add(key, run.fFirstKey + key - run.fFirstVirtualKey);
     }
-    return table;
+    return build;
 }
 
+constexpr TableBuild kBuild = BuildTable();
+static_assert(kBuild.fKeysFit, "a key code is negative or not below kKeyNone");
+static_assert(kBuild.fVirtualKeysDistinct, "two mappings use the same virtual key");
+static_assert(kBuild.fKeysDistinct, "two mappings give the same key code");
+
 // Built during compilation, so Map costs only a bounds check and one lookup.
-constexpr std::array<uint8_t, NKeyTable::kTableSize> kTable = BuildTable();
+constexpr std::array<uint8_t, NKeyTable::kTableSize> kTable = kBuild.fTable;
 
 } // namespace
 
